When StreamTable::read stops at a bad line, the table loses sound rows that came before it. The rows parsed together with the bad line are dropped, so rows() after a caught ReadError depends on where the text happened to be cut. We want the table to hold the rows of every line ahead of the bad one, with spans that cover just those rows, so that a caller can still show what a long stream delivered. The skipped and beyond-range figures should take in the stretch before the bad line too. The ReadError itself, including its line number, must stay as it is.

The gathering callback goes through the pieces of a block in order, and the first thing it does with a piece is to throw if r.problem is set. Nothing after that throw happens for the piece: its zones are not merged, and its rows are not appended. A sound first piece reaches the continue instead, because the rows of a pair are handed over only once both pieces are known to be sound. If the second piece then has a problem, the sound rows of the first piece are lost with it.

So a caller that catches the ReadError finds a table that ends at some pair boundary before the bad line. Where that boundary lies depends on how the text was cut, which is nothing a caller can know or use. The stream cannot be read again, since read_ is set before any work, so the dropped rows are gone for good. That matters more for a pipe than for a file, which could simply be opened a second time.

The values needed are already in memory. KeptRows keeps both pieces of a pair in one vector per slot, the first piece's rows followed directly by the second's, and a piece stops at its first problem. If the second piece is the bad one, the pair therefore holds exactly the rows ahead of the bad line, and its chunks and spans can be taken as they are. If the first piece is the bad one, the second piece has still been parsed independently, and its rows sit behind the ones we want. Those have to go.

For that case I add a small helper, keep_first_piece, which shortens each chunk to rows.result[0].rows and measures the Span again over the values that remain. Shortening alone is not enough, because the limits in rows.spans belong to the whole pair, and a minimum or maximum cannot be taken back out of a merged Span. When the second piece has added no rows, the chunk already has the right size, so the helper leaves it and its limits alone. The extra measuring happens at most once per read, and it covers one piece at most.

Take a single column, with very short pieces for the sake of the example. The first piece is "1\n2\nx\n", the second is "900\n", and no lines come before them. The present code throws for line 3 and appends nothing, so rows() is 0 and the span is empty. With the new code the chunk holds 1, 2 and 900, is cut to 1 and 2, and the span runs from 1 to 2. The error still names line 3. If the cut did not redo the span, its maximum would be 900, a value from after the bad line that no kept row contains.

Now let the first piece be "1\n2\n" and the second "3\nx\n5\n". Today the first piece hits the continue, the second throws for line 4, and again nothing is kept. Afterwards the column holds 1, 2 and 3. The value 5 never gets there, because its piece has already stopped at the bad line. The append loop needs no special treatment here beyond being reached before the throw.

The throw therefore moves to the end of the loop body. By then the running line count has probably moved past this piece, so I remember its value at the top, in ahead, and compute the reported line from that. This gives the same number as today. Kind and message still come from r.problem, and neither the helper nor the append touches the PieceResult. The pieces are still visited in order, so the first problem in the text is still the one thrown, even when both pieces of a pair are bad.

Another way would be to roll the table back to empty on any error, which would also make the state predictable. That throws away more of a stream that cannot be replayed, and it goes against the way earlier pairs are already left in place. Two side effects deserve mention. The bad piece's counts are now taken in, so beyond_range() can probably include an out-of-range field on the bad line itself when skip_bad is set. An allocation failure while appending the last rows would also surface instead of the ReadError, which I accept.

Tests should put a bad line in the first piece of a pair, in the second, and in an unpaired last piece, and check rows(), the last kept value and the span each time. The first case needs an extreme value shortly after the bad line, so that a stale span shows up. A column of times with different offsets on either side of the bad line would confirm that the later zones stay out. Each case should also check that the line number and message are what they are today.

@@ -3,7 +3,8 @@
  * stream to settle the layout, and read() then passes the blocks through three callbacks: one
  * makes room, one parses the pieces two at a time on the workers, and one gathers the results.
  * Gathering goes piece by piece in order, because line numbers and row order both depend on what
- * came before.
+ * came before. A bad line ends the reading with a ReadError; the table then holds the rows of the
+ * lines ahead of it, and their limits, however the text was cut into pieces.
  */
 #include "platform/columns/StreamTable.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace columns {
 
+namespace {
+
+// Cuts a pair's rows off where its first piece stopped at a problem. The second piece is parsed
+// whatever the first one meets, so its rows follow in the same chunks and count in the same limits.
+// Limits cannot be taken back out of a span, so they are measured again over the rows that stay.
+void keep_first_piece(detail::KeptRows& rows) {
+  const std::size_t kept = rows.result[0].rows;
+  for (std::size_t c = 0; c < rows.values.size(); ++c) {
+    StoredColumn::Chunk& chunk = rows.values[c];
+    if (chunk.size == kept) continue;  // the second piece added none
+    chunk.size = kept;
+    Span limits;
+    for (std::size_t i = 0; i < kept; ++i) limits.add(chunk.values[i]);
+    rows.spans[c] = limits;
+  }
+}
+
+}  // namespace
+
 StreamTable::StreamTable(int fd, std::string source, ReadOptions options)
     : source_(std::move(source)), options_(options), input_(fd) {
   blocks_ = std::make_unique<LineBlocks>(input_, source_, detail::block_bytes, detail::block_buffers);
@@ -25,7 +45,8 @@
 StreamTable::~StreamTable() = default;
 
 void StreamTable::read(std::vector<std::size_t> fields) {
-  // The flag is set before any work, so a read that throws cannot be tried again either.
+  // The flag is set before any work, so a read that throws cannot be tried again either. What it
+  // took in until then stays in the table: the stream cannot give it a second time.
   if (read_) throw std::logic_error("StreamTable::read: the stream was read already");
   read_ = true;
   const Selection selection(layout_, std::move(fields));
@@ -61,7 +82,7 @@
         for (std::size_t k = 0; k < block.pieces(); ++k) {
           detail::KeptRows& rows = kept[block.slot][k / 2];
           const PieceResult& r = rows.result[k % 2];
-          if (r.problem) throw ReadError(source_, lines + r.problem->line + 1, r.problem->kind, r.problem->message);
+          const std::size_t ahead = lines;  // the lines before this piece, for its problem's line number
           if (r.first_beyond_range && first_beyond_range_.empty())
             first_beyond_range_ = ReadError(source_, lines + r.first_beyond_range->line + 1,
                                             r.first_beyond_range->kind, r.first_beyond_range->message)
@@ -72,11 +93,18 @@
           // Zone offsets come with each piece, but the limits in rows.spans belong to the pair and
           // are merged once, below.
           for (std::size_t c = 0; c < r.zones.size(); ++c) spans_[c].zones.merge(r.zones[c]);
-          if (k % 2 == 0 && k + 1 < block.pieces()) continue;  // the pair's rows once both pieces are sound
+          if (r.problem) {
+            // A piece stops at its problem, so a second piece's rows are the pair's last already.
+            if (k % 2 == 0) keep_first_piece(rows);
+          } else if (k % 2 == 0 && k + 1 < block.pieces()) {
+            continue;  // the pair's rows are taken in together, with its second piece
+          }
           for (std::size_t c = 0; c < slots; ++c) {
             columns_[c].append(std::move(rows.values[c]));
             spans_[c].merge(rows.spans[c]);
           }
+          // Only now, with the rows ahead of the bad line in the table.
+          if (r.problem) throw ReadError(source_, ahead + r.problem->line + 1, r.problem->kind, r.problem->message);
         }
       },
       [&] { return lines; });
